The streaming round-trip fuzzer only ever compresses one frame per compression context. Levels set while a frame is under way take effect from the next frame, so the random level changes are accepted but never used. Reusing a context for a second frame is not exercised either.

Let the parameter bytes choose between one and four consecutive frames from the same context, with the content split at random points. Keep the pledged-size option working for each frame. Decode the result with one decompression context, and check that each frame ends exactly where it should in both compressed data and content.

The fuzz loop runs until `ended` becomes true, and `ended` takes the value of `last`, which is set when the chunk that reaches `srcSize` goes out with `directiveEnd`. After that the context is freed. Every input therefore produces exactly one frame, and the decoder is written to match: it loops until `r` is 0 once and then requires `in.pos == frame.size()`.

This leaves a hole in something the harness already tries to cover. Inside the loop it occasionally sets a new compression level between 1 and 19. The public header says that a level set while a frame is under way applies from the next frame. As there is no next frame, the harness only proves that the call is accepted and that the current frame survives it. The header also says that working memory is allocated at the first frame and reused by later ones, and that reuse is never reached here either.

The natural extension is to cut the content into several frames written by the same context. I don't want to compress the whole content several times, because that multiplies the work per input and always gives successive frames the same size. Random cuts give frames of different sizes, including empty ones. I also don't want to call a reset between frames: the header promises that a frame starts by itself after the previous one ended, and that is the path to exercise.

For the frame count I need a spare source of randomness in the parameter bytes. The level uses only `cfg[0] % 26`, so the quotient is free, and `1 + cfg[0] / 26 % 4` gives one to four frames without disturbing the level. With `cfg[0]` equal to 6, the level is 3 and the count is 1. The single frame takes all the content and draws nothing extra from `rng`, so compression sees the same chunking as today. With `cfg[0]` equal to 32, the level is again 3 but the count is 2. For 1000 bytes of content, today's code writes one frame of 1000 bytes; the new code might draw 400 as the first cut and write frames of 400 and 600 bytes.

The pledged size needs care. It describes only the next frame's content and is accepted only between frames, so pledging `srcSize` once at the start would be wrong as soon as the content is split. In the example above, the first frame would receive 400 bytes against a pledge of 1000. The pledge therefore moves into the loop, at the point where a frame opens, and uses `stop - pos`. At that point the previous frame is complete, because the inner loop continues after `directiveEnd` until `r` is 0.

An empty frame needs no special handling. When a cut falls on the current position, `n` is 0 and the coin toss eventually sends `directiveEnd` with no input. An input of exactly 12 bytes already takes that route today. The last frame always extends to `srcSize`, so no content is left over, whatever the earlier cuts were.

On the decoding side, comparing only the final bytes would miss a decoder that reports a frame's end too early or too late. I record each frame's end in the compressed data and in the content, and check both positions whenever `VORN_decodeStream` returns 0. This relies on two promises in the header: 0 means that the frame is complete with all its output handed out, and the decoder never goes past a frame's end. Input slices may now straddle two frames, so the second promise gets a real test. The stall limit stays, and a decoder that gets stuck still aborts because the number of finished frames falls short.

The useful seeds to pin down are a first byte below 26 for the single-frame case, 32 for two frames and 84 for four, each with and without the pledge bit `cfg[1] & 2`. Stored inputs with a first byte of 26 or more may now split into several frames, so a saved corpus probably deserves a fresh minimisation. The final content comparison remains in place.

@@ -1,7 +1,9 @@
 // fuzz_roundtrip_stream - streams the input through the compressor in random chunks with random
-// directives and output room, decodes the frame and compares.
+// directives and output room, as one to four frames from the same context, decodes the frames
+// and compares.
 //
-// The first 12 bytes pick the parameters and seed the chunking; the rest is the content.
+// The first 12 bytes pick the parameters and the number of frames and seed the chunking; the rest
+// is the content.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +27,37 @@
     size_t upTo(size_t n) { return n ? next() % (n + 1) : 0; }
 };
 
-std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& frame, size_t expected, Rng& rng) {
-    std::vector<uint8_t> out(expected + 1);
+// Where one frame ends, in the compressed data and in the content.
+struct FrameEnd {
+    size_t compressed;
+    size_t content;
+};
+
+// Decodes consecutive frames with one context; each must end exactly where it was recorded to.
+std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& frame, const std::vector<FrameEnd>& ends, Rng& rng) {
+    std::vector<uint8_t> out(ends.back().content + 1);
     VORN_DStream* ds = VORN_newDStream();
     check(ds != nullptr);
     VORN_InputRange in{frame.data(), 0, 0};
     VORN_OutputRange op{out.data(), 0, 0};
-    size_t r = 1;
+    size_t done = 0;
     unsigned stalls = 0;
-    while (r != 0) {
+    while (done < ends.size()) {
         in.size = in.pos + rng.upTo(frame.size() - in.pos) ;
         if (in.size == in.pos && in.pos < frame.size()) in.size = in.pos + 1;
         op.size = op.pos + 1 + rng.upTo(out.size() - op.pos - 1);
         size_t const before = in.pos + op.pos;
-        r = VORN_decodeStream(ds, &op, &in);
+        size_t const r = VORN_decodeStream(ds, &op, &in);
         check(!VORN_isErrorResult(r));
+        if (r == 0) {
+            check(in.pos == ends[done].compressed);
+            check(op.pos == ends[done].content);
+            ++done;
+        }
         if (in.pos + op.pos != before) stalls = 0;
         else if (++stalls > 1000) break;
     }
-    check(r == 0);
+    check(done == ends.size());
     check(in.pos == frame.size());
     VORN_freeDStream(ds);
     out.resize(op.pos);
@@ -68,7 +82,6 @@
     int const level = (cfg[1] & 128) && pickedLevel > 21 ? 21 : pickedLevel;
     check(!VORN_isErrorResult(VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, level)));
     VORN_CCtx_setParameter(cctx, VORN_c_checksumFlag, cfg[1] & 1);
-    if (cfg[1] & 2) check(VORN_CCtx_setPledgedSrcSize(cctx, srcSize) == 0);
     if (cfg[1] & 4) VORN_CCtx_setParameter(cctx, VORN_c_windowLog, 10 + cfg[2] % 12);
     if (cfg[1] & 8) VORN_CCtx_setParameter(cctx, VORN_c_strategy, 1 + cfg[3] % 9);
     if (cfg[1] & 16) VORN_CCtx_setParameter(cctx, VORN_c_hashLog, 6 + cfg[4] % 15);
@@ -77,14 +90,23 @@
     if (cfg[1] & 128) VORN_CCtx_setParameter(cctx, VORN_c_nbWorkers, 2);
     size_t const maxChunk = 1 + (size_t(cfg[7]) << 9);
 
-    std::vector<uint8_t> frame;
+    // Later frames reuse the context's memory and start with the level set during earlier ones.
+    size_t const frameCount = 1 + cfg[0] / 26 % 4;
+    std::vector<uint8_t> frame;  // all the frames, back to back
+    std::vector<FrameEnd> ends;
     std::vector<uint8_t> room(VORN_maxCompressedSize(131072) + 64);
     size_t pos = 0;
-    bool ended = false;
+    size_t stop = 0;  // end of the current frame's content
+    bool opening = true;
     unsigned stalls = 0;
-    while (!ended) {
-        size_t const n = rng.upTo(maxChunk < srcSize - pos ? maxChunk : srcSize - pos);
-        bool const last = pos + n == srcSize && rng.next() % 2 == 0;
+    while (ends.size() < frameCount) {
+        if (opening) {
+            // The last frame takes all the content that is left.
+            stop = ends.size() + 1 == frameCount ? srcSize : pos + rng.upTo(srcSize - pos);
+            if (cfg[1] & 2) check(VORN_CCtx_setPledgedSrcSize(cctx, stop - pos) == 0);
+        }
+        size_t const n = rng.upTo(maxChunk < stop - pos ? maxChunk : stop - pos);
+        bool const last = pos + n == stop && rng.next() % 2 == 0;
         unsigned const pick = rng.next() % 4;
         VORN_EndDirective const d = last ? directiveEnd : pick == 0 ? directiveFlush : directiveContinue;
         VORN_InputRange ip{src + pos, n, 0};
@@ -103,11 +125,12 @@
                 check(!VORN_isErrorResult(VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, 1 + rng.next() % 19)));
         } while (ip.pos < ip.size || (d != directiveContinue && r != 0));
         pos += n;
-        ended = last;
+        if (last) ends.push_back({frame.size(), pos});
+        opening = last;
     }
     VORN_CCtx_free(cctx);
 
-    std::vector<uint8_t> const back = decodeAll(frame, srcSize, rng);
+    std::vector<uint8_t> const back = decodeAll(frame, ends, rng);
     check(back.size() == srcSize);
     check(srcSize == 0 || std::memcmp(back.data(), src, srcSize) == 0);
     return 0;
